The logger tests never exercise RuntimeInfoToLogfileArglist, the export that takes a printf format and a va_list, so a swapped argument or broken formatting there would go unnoticed. They also never check that a level set through SetLoggingLevel decides what reaches the log file; they only read the number back. Please cover both for the normal build. A formatted message should appear with its origin and level, and one above the level should stay out. Raising or lowering the level at run time should take effect for the wide, narrow, binary and printf-style messages alike.

The logger exports four functions for run-time messages: RuntimeInfoToLogfile for UTF-16 text, RuntimeInfoToLogfileA for narrow text, RuntimeInfoToLogfileBinary for a hexadecimal dump, and RuntimeInfoToLogfileArglist for a printf format with a va_list. The first test has expected lines for the first three kinds, such as "dbjointree(7) level 1: narrow text" and "dbvalue(9) level 1: 00ab10". It has none for the fourth. That export has the most to go wrong, because it formats caller-supplied arguments and its level sits between the format and the va_list.

The second gap concerns the level. The settings test ends with EXPECT_EQ(level(), 0), which checks the number that the getter returns. That does not prove that the message exports consult the same number when they decide whether to write. An implementation that stored the new level for GetLoggingLevel but went on filtering by the level read at initialization would satisfy that check. The header promises that a message is written when its level does not exceed the logging level, so the log file is the place to observe it.

A test cannot build a va_list portably by hand. It has to come from a variadic function, which is also how a module would probably reach this export. I therefore want a small helper, logArglist, which takes the function pointer, the origin, the level and the format, and starts and ends the va_list around one call. The level comes before the format in the helper because the variadic arguments must follow the format. The helper then hands them to the export in the order that PFN_RuntimeInfoToLogfileArglist declares. It needs va_start and va_end, so I include <cstdarg> directly instead of leaning on the logger's header for it.

In the first test, the formatted message fits beside the other kinds, since the logging level there is 10. I send "%s has %d groups, %03u left" with "root", 12 and 7u at level 10, which sits exactly on the limit. The expected line is "lovhelper(21) level 10: root has 12 groups, 007 left". The string, the integer and the zero-padded number show that the arguments arrive in order and that printf's width rules apply. With the present lines this export is never called in that test, so the log holds no such line and nothing fails if the export is broken.

The same test already requires that "not written" is absent from the log. I can use that check for the formatted export too, by sending that text at level 11, one above the limit. If the export ignored its level, the existing assertion would be likely to catch it. No second assertion is needed for this case.

For the run-time level I prefer a separate test to more statements in the settings test. That one is about where the settings come from, and it initializes the logger more than once. Mixing in the message filter would make a failure harder to read. The new test initializes once with KTLOGGER_LEVEL at 4 and afterwards changes the level only through SetLoggingLevel. Whatever then changes in the output is due to that call.

The test sends the same round of four messages three times, always at level 5. The first round runs at logging level 4, the second at 5 and the third at 4 again. Going up alone would miss an implementation that can open the filter but not close it, and going down alone would miss the reverse. Levels 4 and 5 are neighbours, so a comparison that is off by one in either direction also shows.

The rounds need to be told apart, and a binary dump has no text in which to carry a label. I use the line number for that: 100 to 103, 200 to 203 and 300 to 303. For example, the bytes c4 01 at line 202 must give "lovhelper(202) level 5: c401", while nothing starting with "lovhelper(1" or "lovhelper(3" may appear. The file is read once before the level is raised as well. That way a message that is held back and written late is distinguished from one that was written at once.

I leave the capturing build out of this. It records calls in its own tab-separated form, and whether it stores the formatted text or the raw format for this export still has to be checked. Guessing at that record would make the test assert something that the header does not promise. The same goes for very long formatted messages, where the header states no limit.

The new test belongs after the settings test. The comment on the AssertToLogfile call in the first test says that the next test expects 1 with asserts on, and a test placed between those two would make that comment false. The existing checks stay as they are, and the new ones expect only the header's level rule and the line format that the first test already requires of the other kinds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -29,6 +30,16 @@
     return s.str();
 }
 
+// RuntimeInfoToLogfileArglist takes a va_list, which only a variadic function can supply. The level
+// stands before the format here, since the variadic arguments must follow the format.
+void logArglist(PFN_RuntimeInfoToLogfileArglist target, const char* sourceFile, int32_t line, int32_t level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    target(sourceFile, line, format, level, args);
+    va_end(args);
+}
+
 // One of the two logger builds, loaded as a module loads it and unloaded at the end of the test.
 class LoggerLibrary
 {
@@ -99,6 +110,10 @@
     // The length is passed along, so the leading zero byte is kept and the dump reads 00ab10.
     const unsigned char bytes[] = {0x00, 0xab, 0x10};
     lib.get<PFN_RuntimeInfoToLogfileBinary>("RuntimeInfoToLogfileBinary")("dbvalue", 9, bytes, 3, 1);
+    // Level 10 is just within the limit and level 11 just above it.
+    auto arglist = lib.get<PFN_RuntimeInfoToLogfileArglist>("RuntimeInfoToLogfileArglist");
+    logArglist(arglist, "lovhelper", 21, 10, "%s has %d groups, %03u left", "root", 12, 7u);
+    logArglist(arglist, "lovhelper", 22, 11, "%s", "not written");
     // With asserts off the call returns 0 and writes no ASSERT line; with them on, the next test
     // expects 1.
     EXPECT_EQ(lib.get<PFN_AssertToLogfile>("AssertToLogfile")("searchpath", 415, "!x"), 0);
@@ -110,6 +125,7 @@
     EXPECT_EQ(text.find("not written"), std::string::npos) << text;
     EXPECT_NE(text.find("dbjointree(7) level 1: narrow text\n"), std::string::npos) << text;
     EXPECT_NE(text.find("dbvalue(9) level 1: 00ab10\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("lovhelper(21) level 10: root has 12 groups, 007 left\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("ASSERT"), std::string::npos) << text;
 }
 
@@ -140,6 +156,47 @@
     EXPECT_EQ(level(), 20);
     lib.get<PFN_SetLoggingLevel>("SetLoggingLevel")(-4);
     EXPECT_EQ(level(), 0);
+}
+
+TEST_F(LoggerTest, SetLoggingLevelAppliesToEveryMessageExport)
+{
+    const auto log = m_dir / "ktlogger.log";
+    setenv("KTLOGGER_FILE", log.c_str(), 1);
+    setenv("KTLOGGER_LEVEL", "4", 1);
+    LoggerLibrary lib("libktlogger.so");
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+
+    bool asserts = false;
+    ASSERT_EQ(lib.get<PFN_InitializeLogger>("InitializeLogger")(&asserts, -1, 0), 1);
+    auto setLevel = lib.get<PFN_SetLoggingLevel>("SetLoggingLevel");
+    auto wide = lib.get<PFN_RuntimeInfoToLogfile>("RuntimeInfoToLogfile");
+    auto narrow = lib.get<PFN_RuntimeInfoToLogfileA>("RuntimeInfoToLogfileA");
+    auto binary = lib.get<PFN_RuntimeInfoToLogfileBinary>("RuntimeInfoToLogfileBinary");
+    auto arglist = lib.get<PFN_RuntimeInfoToLogfileArglist>("RuntimeInfoToLogfileArglist");
+
+    // Every message has level 5. A dump has no room for a label, so the line numbers tell the
+    // rounds apart.
+    const unsigned char bytes[] = {0xc4, 0x01};
+    const auto sendRound = [&](int32_t firstLine) {
+        wide("lovhelper", firstLine, u"wide", 5);
+        narrow("lovhelper", firstLine + 1, "narrow", 5);
+        binary("lovhelper", firstLine + 2, bytes, sizeof(bytes), 5);
+        logArglist(arglist, "lovhelper", firstLine + 3, 5, "%s %d", "arglist", 42);
+    };
+    sendRound(100);
+    EXPECT_EQ(readAll(log).find("lovhelper("), std::string::npos);
+    setLevel(5);
+    sendRound(200);
+    setLevel(4);
+    sendRound(300);
+
+    const std::string text = readAll(log);
+    EXPECT_NE(text.find("lovhelper(200) level 5: wide\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("lovhelper(201) level 5: narrow\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("lovhelper(202) level 5: c401\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("lovhelper(203) level 5: arglist 42\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lovhelper(1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lovhelper(3"), std::string::npos) << text;
 }
 
 TEST_F(LoggerTest, CapturingBuildRecordsEveryCallInOrder)
